In the SMO reader tests, the byte positions of the M-France directory, header and map fields are written down twice: once in the fixture class that builds the disk, and again in the damage functions of the DamagedChains test, which also repeat the same link-following arithmetic. If one copy is changed and the other is not, a damage case may alter the wrong bytes and still pass. State these positions and the capacity of a map sector once, for the builder and the damage cases alike. The disk images and the existing checks must stay exactly as they are.

The test fixture has to know where the format keeps its links, and at present two places know it independently. `add_directory` and `add_file` write the links while they build the disk, and the functions in the `cases` table work out the same positions again in order to break them. The offsets 34, 6, 16, 2, 8 and 10 therefore appear as bare numbers on both sides.

The repetition is plainest in two of the damage functions. "map chain loops" and "extents over the whole disk, for every entry" both begin with the same two statements, which combine bytes 16 and 17 of the entry into `header`, and then bytes 34 and 35 of that sector into `map`. The byte order is also spelled out by hand there, although `put16` already fixes it for writing. There is simply no function that reads such a field back.

This matters more in a damage test than it would in ordinary code. Suppose someone corrects an offset in the builder and overlooks the damage function. The damage then lands on bytes that probably mean nothing to the reader, the disk stays sound, and a test that tolerates either outcome may well go on passing. The case keeps its name but no longer covers what the name says.

I start with the missing counterpart of `put16`. A static `get16` in `SmoDisk` combines `at[0]` with `at[1]` shifted left by 8 and returns a `uint32_t`, which is the type that `header` and `map` have today. It belongs beside `put16` because the two must agree on byte order, and a reader who sees one then sees the other.

For the positions, I give the fixture class functions that return a pointer to each link: `directory_pointer`, `next_link`, `header_link` and `first_map_link`. Returning a pointer suits the code better than a pair of get and set functions per field. `add_file` already keeps a `uint8_t* previous` that points at the link to fill next, and the damage functions need to write arbitrary bad values through `put16`. With a pointer, both uses stay as short as they are now.

Named constants for the offsets would be the smaller alternative. They would remove the bare numbers, but each damage function would still have to add the right constant to the right sector, and the walk from entry to header to map would still be written twice. With `first_map(directory, i)` doing that walk, both damage functions only ask for the first map of entry 0. I keep one `next_link` for directories and maps, because the present code uses offset 6 for both chains.

Extents are different, since their two fields are always written together. `put_extent` takes the map sector, the index, the first sector and the length field, and stores the pair. `put_extent_count` stores the number that the map claims to hold. Neither function checks its argument against the capacity of a sector, and that is deliberate: one damage case claims 0xFFFF extents in a map that has room for 62, and a helper that refused or clamped this value would destroy the case.

The number 62 has the same problem as the offsets. It is the default of `per_map` in `add_file` and also the bound of the loop that overwrites the extents. I derive it once as `MAP_EXTENTS`, from a sector of 256 bytes less 8 bytes of map header, divided by 4 bytes per extent. That is 248 / 4, so it is still 62, and the comment about 70 extents giving maps of 62 and 8 stays true. `per_map` remains a parameter, so a test can still ask for less full maps.

A link with the value 300 shows that reading does not change. `put16` stores it as 2Ch 01h. The present expression in the damage functions computes 0x2C | 0x01 << 8, which is 300, and `get16` computes the same from the same two bytes. For the last extent of the overlapping case, `j` is 61: the present lines write 2501 at offset 8 + 244 = 252 and 0xFFFF at offset 10 + 244 = 254. `put_extent` sets its pointer to offset 252 and writes the length 2 bytes further on, at 254, with the same two values.

One difference needs care. The case "directory beyond the disk" writes to sector 1 directly, whereas `directory_pointer` chooses sector 1 or sector 3 according to `mf4_`. The two agree when the damaged disk is an MF4 disk. The damage test probably builds one, since its hard-coded sector 1 would otherwise miss the pointer, but I have to check that constructor argument before relying on it. Should someone later run these cases on the other layout, the damage would then follow the pointer to sector 3 instead of missing it.

In `add_directory`, the two branches differ only in where the new number goes, so they collapse into a single `put16` whose target is either `directory_pointer()` or the `next_link` of the last directory. The order of operations stays the same: the link is written before `directories_` receives the new sector, so `directories_.back()` still means the previous one. In `add_file`, `header_link` points to the address that `e + 16` gives today, and the calls to `allocate` keep their order, so the sector numbers and the data derived from them do not move.

I do not add a test, because nothing about the reader changes and the existing cases already use every one of these functions, either while building or while damaging. What they should go on pinning down is the same as before: the same five damage cases, with the same values 60000, 9999 and 0xFFFF, on the same bytes. Two comments need to follow the code. The one on `previous` no longer has to recite byte numbers, and the one above `cases` should say that the links are reached through the functions that the builder uses.

@@ -30,6 +30,8 @@
         at[0] = static_cast<uint8_t>(v);
         at[1] = static_cast<uint8_t>(v >> 8);
     }
+    // Reads a value that put16 stored, so 2Ch 01h becomes 300 (12Ch) again.
+    static uint32_t get16(const uint8_t* at) { return at[0] | static_cast<uint32_t>(at[1]) << 8; }
     // Hands out count consecutive sectors and returns the first. Numbers only go up, so two
     // allocations never overlap, but the caller must stay within the disk size.
     uint32_t allocate(uint32_t count = 1) {
@@ -58,20 +60,39 @@
         // The first directory is reached from a fixed sector, later ones from bytes 6 and 7 of the
         // directory before. The last link stays zero from the initial fill.
         uint32_t d = allocate();
-        if (directories_.empty())
-            put16(sector(mf4_ ? 1 : 3) + 34, d);
-        else
-            put16(sector(directories_.back()) + 6, d);
+        put16(directories_.empty() ? directory_pointer() : next_link(directories_.back()), d);
         directories_.push_back(d);
         return d;
     }
     // Twelve entries fit: the one at i = 11 ends at byte 248, while i = 12 would run into the next
     // sector.
     uint8_t* entry(uint32_t directory, size_t i) { return sector(directory) + 8 + 20 * i; }
+    // The extents that fill a map sector: 4 bytes each, after 8 bytes of map header.
+    static constexpr size_t MAP_EXTENTS = (SECTOR - 8) / 4;
+    // The functions below say where the 16-bit fields lie, for building a disk and for damaging
+    // it alike. This one points at the number of the first directory sector.
+    uint8_t* directory_pointer() { return sector(mf4_ ? 1 : 3) + 34; }
+    // The link from a directory sector to the next one, or from a map sector to the next one.
+    uint8_t* next_link(uint32_t n) { return sector(n) + 6; }
+    // The link from entry i to its header sector.
+    uint8_t* header_link(uint32_t directory, size_t i) { return entry(directory, i) + 16; }
+    // The link from a header sector to the first map sector.
+    uint8_t* first_map_link(uint32_t header) { return sector(header) + 34; }
+    // Follows the links of entry i, which add_file must have filled, to its first map sector.
+    uint32_t first_map(uint32_t directory, size_t i) {
+        return get16(first_map_link(get16(header_link(directory, i))));
+    }
+    // Neither of these checks its values, so that a damaged map can claim anything.
+    void put_extent_count(uint32_t map, uint32_t count) { put16(sector(map) + 2, count); }
+    void put_extent(uint32_t map, size_t j, uint32_t first, uint32_t length) {
+        uint8_t* at = sector(map) + 8 + 4 * j;
+        put16(at, first);
+        put16(at + 2, length);
+    }
     // Builds the path entry, header sector, map sectors, data. The result counts whole sectors
     // whatever the length fields say, because that is what the tests expect in the extracted file.
     std::string add_file(uint32_t directory, size_t i, const std::string& name,
-                         const std::vector<uint16_t>& lengths, size_t per_map = 62) {
+                         const std::vector<uint16_t>& lengths, size_t per_map = MAP_EXTENTS) {
         uint8_t* e = entry(directory, i);
         std::memset(e, 0, 20);
         std::memcpy(e, name.data(), std::min<size_t>(name.size(), 8));
@@ -79,26 +100,25 @@
         // but the first.
         if (e[0] == 0) e[0] = 0x20;
         uint32_t header = allocate();
-        put16(e + 16, header);
+        put16(header_link(directory, i), header);
         std::string all;
-        // Points at the link to fill next: bytes 34 and 35 of the header for the first map sector,
-        // then bytes 6 and 7 of the latest map.
-        uint8_t* previous = sector(header) + 34;
+        // Points at the link to fill next: the one in the header for the first map sector, then
+        // the one in the latest map.
+        uint8_t* previous = first_map_link(header);
         // With 62 extents a map is exactly full, 8 + 62 * 4 = 256 bytes; 70 extents therefore give
         // maps of 62 and 8.
         for (size_t at = 0; at < lengths.size(); at += per_map) {
             uint32_t m = allocate();
             put16(previous, m);
-            previous = sector(m) + 6;
+            previous = next_link(m);
             size_t here = std::min(per_map, lengths.size() - at);
-            put16(sector(m) + 2, static_cast<uint32_t>(here));
+            put_extent_count(m, static_cast<uint32_t>(here));
             for (size_t j = 0; j < here; ++j) {
                 // Rounds up to sectors, with at least one: 0 and 1 give 1, 257 gives 2, 512 gives
                 // 2.
                 uint32_t count = std::max<uint32_t>(1, (lengths[at + j] + 255u) / 256u);
                 uint32_t first = allocate(count);
-                put16(sector(m) + 8 + 4 * j, first);
-                put16(sector(m) + 10 + 4 * j, lengths[at + j]);
+                put_extent(m, j, first, lengths[at + j]);
                 std::string data = test::pattern_bytes(count * SECTOR, first);
                 std::memcpy(sector(first), data.data(), data.size());
                 all += data;
@@ -166,35 +186,32 @@
         const char* what;
         void (*damage)(MFranceDisk&, uint32_t directory);
     };
-    // The damage functions capture nothing, so they convert to plain function pointers. They find
-    // the header and map by following the entry's links, which are stored low byte first.
+    // The damage functions capture nothing, so they convert to plain function pointers. They reach
+    // the links and extents through the same functions that built them.
     const Case cases[] = {
-        {"directory chain loops", [](MFranceDisk& d, uint32_t dir) { SmoDisk::put16(d.sector(dir) + 6, dir); }},
-        {"directory beyond the disk", [](MFranceDisk& d, uint32_t) { SmoDisk::put16(d.sector(1) + 34, 60000); }},
+        {"directory chain loops", [](MFranceDisk& d, uint32_t dir) { SmoDisk::put16(d.next_link(dir), dir); }},
+        {"directory beyond the disk", [](MFranceDisk& d, uint32_t) { SmoDisk::put16(d.directory_pointer(), 60000); }},
         {"map chain loops",
          [](MFranceDisk& d, uint32_t dir) {
-             uint32_t header = d.entry(dir, 0)[16] | d.entry(dir, 0)[17] << 8;
-             uint32_t map = d.sector(header)[34] | d.sector(header)[35] << 8;
-             SmoDisk::put16(d.sector(map) + 6, map);
+             uint32_t map = d.first_map(dir, 0);
+             SmoDisk::put16(d.next_link(map), map);
          }},
         {"extents over the whole disk, for every entry",
          [](MFranceDisk& d, uint32_t dir) {
-             uint32_t header = d.entry(dir, 0)[16] | d.entry(dir, 0)[17] << 8;
-             uint32_t map = d.sector(header)[34] | d.sector(header)[35] << 8;
+             uint32_t map = d.first_map(dir, 0);
              // The count claims 65535 extents although the sector has room for 62.
-             SmoDisk::put16(d.sector(map) + 2, 0xFFFF);
-             for (size_t j = 0; j < 62; ++j) {
+             d.put_extent_count(map, 0xFFFF);
+             for (size_t j = 0; j < MFranceDisk::MAP_EXTENTS; ++j) {
                  // Starts run from 0 to 61 * 41 = 2501, all on the 2560-sector disk, but a length
                  // of FFFFh means 256 sectors, so the extents overlap heavily and the last ones
                  // pass the end.
-                 SmoDisk::put16(d.sector(map) + 8 + 4 * j, static_cast<uint32_t>(j * 41));
-                 SmoDisk::put16(d.sector(map) + 10 + 4 * j, 0xFFFF);
+                 d.put_extent(map, j, static_cast<uint32_t>(j * 41), 0xFFFF);
              }
              // All twelve entries now share one header, which would multiply the output if sectors
              // could be written repeatedly.
              for (size_t i = 1; i < 12; ++i) std::memcpy(d.entry(dir, i), d.entry(dir, 0), 20);
          }},
-        {"header beyond the disk", [](MFranceDisk& d, uint32_t dir) { SmoDisk::put16(d.entry(dir, 0) + 16, 9999); }},
+        {"header beyond the disk", [](MFranceDisk& d, uint32_t dir) { SmoDisk::put16(d.header_link(dir, 0), 9999); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
